GameInfo, StatLog and PlayerPawn have script properties without a native field, which get room after the native part. The catalogue corpus test checks only that each one starts after that part and ends within the class's struct size. Two of them placed on the same bytes would pass, and so would one lying past the memory the default object really has. Either mistake lets one default overwrite another value. For these three classes, the test should also require that the properties have a size, share no bytes with each other and fit the default object.

UnlistedPropertiesKeepTheirDefaults judges each leftover property of a class on its own. It requires that Property->Offset is not below the native size of the default object, and that the offset plus ArrayCount times ElementSize does not exceed Class->StructSize. Nothing in the loop remembers where the previous property went. A layout that forgets to advance its position after placing a property would therefore satisfy both conditions for each key.

Take a class whose native size is 900 and whose StructSize is 1008, with two properties of 4 bytes that are both placed at offset 1000. Under the present lines 1000 is at least 900 and 1004 is at most 1008, so both pass. With a comparison between the two ranges, 1000 is less than 1004 in both directions, so the second property is reported as sharing bytes with the first. If the second one sits at 1004 instead, its start is not less than the first one's end, so the pair is rightly accepted as neighbours.

There is a second gap in the same place. The comment on the upper bound speaks of spilling past the allocation, but the assertion compares with StructSize, which is a number kept by the class and not the size of the object. UClass documents that StructSize may grow after the default object was made. If that object still had 900 bytes while StructSize was already 1008, a property at 1000 would pass today although its default has no memory to go to. UProperty::FitsObject answers exactly this question for a given object, so I ask it about Class->DefaultObject and keep the StructSize bound beside it. FitsObject returns true for a null object, but the default object is asserted to be non-null before the loop, so the call cannot succeed emptily.

The overlap arithmetic already exists in NativeSubclassesOfExtendedClassesKeepTheirRoom, written out with Begin, End, FieldBegin and FieldEnd. Writing it a second time would give two copies of a comparison in which an off-by-one error is easy to make. I prefer a small half-open range type with one Overlaps function, plus a helper that builds the range from a property. The subclass test then uses the same type, and the explanation of touching ranges lives in one place.

That rewrite must not change what the subclass test accepts. Its present condition is that the field ends at or before Begin, or starts at or after End. The negation is that Begin is less than the field's end and the field's start is less than End, which is what Overlaps computes. This also holds for a native row whose Width is 0, which the property list uses for an unknown width: such a row still fails when its position lies strictly inside the leftover's range, and passes at either edge, as it does now.

An empty range needs attention in the new check, though. Two properties of size 0 at the same offset do not overlap by this comparison, so a property that lost its ArrayCount or ElementSize would slip through. I therefore also require that the range's start is less than its end.

Boolean properties deserve a thought, because a layout could pack several of them into one word, and sharing bytes would then be legitimate. UBoolProperty declares no bit mask, so a boolean's value is addressed by its offset and element alone. Two booleans at the same offset would be the same value, so requiring separate bytes is right for them too.

The remembered ranges must start afresh for each class. The three classes have separate default objects, so equal offsets in two of them mean nothing. I declare the list inside the loop over class names, after the default object is known to exist, and compare each property with those already placed before adding it. That covers every pair once, and the failure message can name both keys, which tells a maintainer which two properties collide.

@@ -92,6 +92,24 @@
             basalt::stricmp(Field->Name.Data(), Name) == 0)
             return static_cast<UProperty*>(Field);
     return nullptr;
+}
+
+// The bytes that a value takes within an object, as a half-open range: 4 bytes at offset 100
+// cover 100 up to but not including 104.
+struct FByteRange
+{
+    int Begin = 0;
+    int End = 0;
+
+    // Two ranges are apart when one ends at or before the start of the other, so a value that
+    // begins at 104 may follow one that ends there.
+    bool Overlaps(const FByteRange& Other) const { return Begin < Other.End && Other.Begin < End; }
+};
+
+// The range of a whole property, array elements included.
+FByteRange RangeOf(const UProperty* Property)
+{
+    return {Property->Offset, Property->Offset + Property->ArrayCount * Property->ElementSize};
 }
 
 // The script properties of the native classes that the packages declare but the native lists
@@ -210,6 +228,8 @@
         UClass* Class = Catalogue::FindClass(ClassName);
         ASSERT_NE(Class, nullptr);
         ASSERT_NE(Class->DefaultObject, nullptr);
+        // The properties of this class seen so far; offsets of different classes are unrelated.
+        std::vector<std::pair<std::string, FByteRange>> Placed;
         for (const std::string& Key : Unlisted)
         {
             // Compares up to and including the dot: for "GameInfo" that is 9 characters, and what
@@ -222,10 +242,17 @@
             ASSERT_NE(Property, nullptr);
             // Room after the native part, inside the class's object.
             EXPECT_GE(Property->Offset, static_cast<int>(Class->DefaultObject->GetNativeSize()));
-            // The end of the property, array elements included, must stay within the object, or
-            // writing its default would spill past the allocation.
-            EXPECT_LE(Property->Offset + Property->ArrayCount * Property->ElementSize,
-                      static_cast<int>(Class->StructSize));
+            const FByteRange Range = RangeOf(Property);
+            EXPECT_LE(Range.End, static_cast<int>(Class->StructSize));
+            // StructSize may grow after the default object was made, so the object's own memory is
+            // checked too, or writing the default would spill past the allocation.
+            EXPECT_TRUE(Property->FitsObject(Class->DefaultObject));
+            // Two properties without a size would pass the comparison below even at one offset.
+            EXPECT_LT(Range.Begin, Range.End);
+            // Each property needs bytes of its own, or one default would overwrite another.
+            for (const auto& [OtherKey, Other] : Placed)
+                EXPECT_FALSE(Range.Overlaps(Other)) << Key << " shares bytes with " << OtherKey;
+            Placed.emplace_back(Key, Range);
         }
     }
 
@@ -271,20 +298,15 @@
             // the child.
             UProperty* Leftover = OwnProperty(Parent, Key.c_str() + strlen(ParentName) + 1);
             ASSERT_NE(Leftover, nullptr) << Key;
-            // Begin and End form a half-open range: 4 bytes at offset 100 cover 100 up to but not
-            // including 104.
-            const int Begin = Leftover->Offset;
-            const int End = Begin + Leftover->ArrayCount * Leftover->ElementSize;
+            const FByteRange Room = RangeOf(Leftover);
             FNativePropertyList* List = Catalogue::FindList(ChildName);
             ASSERT_NE(List, nullptr);
             for (uint32_t i = 0; i < List->Num; ++i)
             {
                 const int FieldBegin = static_cast<int>(List->Rows[i].Position);
-                const int FieldEnd = FieldBegin + static_cast<int>(List->Rows[i].Width);
-                // Two ranges are apart when one ends at or before the start of the other. A field
-                // that begins at 104 may thus follow a property that ends there. An overlap would
-                // let native code and script overwrite each other's values.
-                EXPECT_TRUE(FieldEnd <= Begin || FieldBegin >= End) << Key << " overlaps a native field of " << ChildName;
+                const FByteRange Field{FieldBegin, FieldBegin + static_cast<int>(List->Rows[i].Width)};
+                // An overlap would let native code and script overwrite each other's values.
+                EXPECT_FALSE(Room.Overlaps(Field)) << Key << " overlaps a native field of " << ChildName;
             }
         }
     }
